The failure pictures cover only a meter that is switched off and an adapter unplugged during a group transmission. A technician can also meet a meter set to the other rate, a port that nothing stands for, and an adapter lost after the meter's program was erased. Those messages cannot be checked by eye in each language today, so please add pictures of them. The adapter picture also relies on the machine having no real /dev/ttyUSB0. When the port does not show the failure a picture is named for, skip that picture, say so, and exit with failure.

The program sets up a port in a known bad state, asks the message routine for the text of code -96 with the detail line under it, and saves a picture of the box. It does this twice: once with a silent pseudo-terminal on COM3, and once with COM3 linked to /dev/ttyUSB0 after PlansPartlyWritten has been noted. FailureDetail knows more findings than that, and PortSerie::MeterChange has a graver value, ProgramErased. The texts for those cases are the ones a translator or reviewer most needs to see laid out, and no picture here shows them.

Three scenes are worth adding because they can be staged with what is at hand. A meter at the other rate needs the emulated meter from sim/Simulator.h, set to 57600 while the run settings keep their default of 19200. A port that nothing stands for needs only a ports folder without a COM3 entry, since SystemPortMap lets that folder alone map the numbers when it exists. The erased program needs the adapter scene again with ProgramErased noted. Busy and NoPermission depend on other processes or on the user's rights, so I leave them out, and the task does not ask for them.

The second need is trust in the pictures. The adapter scene links COM3 to /dev/ttyUSB0 and assumes that this device does not exist. On a developer's machine with a serial adapter plugged in, the assumption is false: the look at the port finds a real device, and the text describes that device instead. The present code still saves the result as failure-adapter-gone.png, and the scene counts as good as long as the file is written. Nobody learns of the mistake unless they read the picture closely.

FailureDetail::examine gives exactly the fact I need, a Finding whose seen field names the failure. I therefore put one helper in main, shootFailure, which takes the expected finding and the file name. It examines the port, compares, and only then builds the message and calls shoot. When the finding differs, it prints a line with the picture's name to stderr and returns false. Because each scene combines its result with ok, the remaining scenes still run and the program ends with 1.

I considered pointing the link at a device name that surely does not exist. That would make the scene safe everywhere, but the box would then probably show an odd device name, and these pictures are meant to look like what a technician sees. I also considered building the text from the finding with FailureDetail::text, which would avoid a second look. That would bypass the wiring through Messages, and the point of the program is to show the message as the program itself composes it. The price is that every scene looks at the port twice, so a silent port probably costs a few more seconds of time-outs. For a screenshot tool run by hand I accept that.

The order of the scenes matters because NoteMeterChange keeps the gravest change noted since the last clear. The other-rate and no-port scenes say nothing about a changed meter, so they go before PlansPartlyWritten is noted. The erased-program scene comes last, where ProgramErased outranks the earlier note without any call to ClearMeterChange. Between the first two new scenes, meter.stop() removes its own link, which leaves COM3 without an entry for the no-port picture. The existing QFile::remove then has nothing to remove, which is harmless, because its result is not used.

Take a run with the prefix "es-" on a machine where /dev/ttyUSB0 exists and its device stays silent. Today the second scene saves es-failure-adapter-gone.png with a text about a silent port and reports success. With the check, examine gives NoByte where Vanished is expected, so neither that picture nor the erased-program picture is written. Two lines go to stderr, and the exit status is 1.

On a machine without that device, the present code writes two pictures, failure-meter-off.png and failure-adapter-gone.png. The new code writes the same two names plus failure-other-rate.png, failure-no-port.png and failure-program-erased.png, and returns 0 when all five are saved. The texts in the first two should stay as they are, because they still come from messageWithDetail(-96) in the same port states.

What still has to be checked is that the emulated meter ignores a command sent at the wrong rate. PseudoTerminal::lineBaud suggests that it does, and if it did not, the scene would fail visibly instead of saving a misleading picture. A check of this program should pin down the five file names with exit status 0 on a clean machine, and the missing adapter pictures with status 1 when COM3's target really exists.

@@ -1,5 +1,8 @@
-// Pictures of two link failures as the message box shows them, with the line under the code:
-// a meter switched off (a silent port) and an adapter unplugged while a group was being sent.
+// Pictures of link failures as the message box shows them, with the line under the code: a meter
+// switched off (a silent port), a meter set to the other rate, a port nothing stands for, and an
+// adapter unplugged while a group was being sent or after the meter's program was erased.
+// A picture is skipped, and the run ends with 1, when the port does not show its failure: the
+// adapter ones need a machine without a /dev/ttyUSB0.
 // Run it under a display (for example xvfb-run); the output folder is the first argument, a
 // prefix for the file names the second ("es-"), and LANG chooses the language.
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +63,18 @@
     FailureDetail::wire(messages, port, settings);
     bool ok = true;
 
+    // The message of a failed exchange with the port as it stands now, saved under `name`; not
+    // taken when a look at the port finds something else than the picture is meant to show.
+    using FailureDetail::Seen;
+    const auto shootFailure = [&](Seen expected, const QString &name) {
+        if (FailureDetail::examine(port, settings).seen != expected) {
+            std::fprintf(stderr, "skipped %s: the port does not show that failure\n",
+                         qPrintable(name));
+            return false;
+        }
+        return shoot(messages.messageWithDetail(-96), QDir(out).filePath(prefix + name));
+    };
+
     // The meter switched off: the port opens and nothing comes back.
     sim::SilentPort silent;
     if (!silent.start(ports.filePath(QStringLiteral("COM3"))))
@@ -66,17 +82,28 @@
     MeterQueries queries(port, settings);
     if (queries.Identify() != -96)
         return 1;
-    ok = shoot(messages.messageWithDetail(-96),
-               QDir(out).filePath(prefix + QStringLiteral("failure-meter-off.png")))
-        && ok;
+    ok = shootFailure(Seen::NoByte, QStringLiteral("failure-meter-off.png")) && ok;
     silent.stop();
+
+    // The meter set to the other rate: it answers, but not at the 19200 the program uses.
+    sim::Simulator meter;
+    meter.setBaud(57600);
+    if (!meter.start(ports.filePath(QStringLiteral("COM3"))))
+        return 1;
+    ok = shootFailure(Seen::OtherRate, QStringLiteral("failure-other-rate.png")) && ok;
+    meter.stop();
+
+    // Nothing stands for the port: the meter took its link away, and the folder alone maps.
+    ok = shootFailure(Seen::NoPort, QStringLiteral("failure-no-port.png")) && ok;
 
     // The adapter pulled out while the plans were being written.
     QFile::remove(ports.filePath(QStringLiteral("COM3")));
     QFile::link(QStringLiteral("/dev/ttyUSB0"), ports.filePath(QStringLiteral("COM3")));
     port.NoteMeterChange(PortSerie::MeterChange::PlansPartlyWritten);
-    ok = shoot(messages.messageWithDetail(-96),
-               QDir(out).filePath(prefix + QStringLiteral("failure-adapter-gone.png")))
-        && ok;
+    ok = shootFailure(Seen::Vanished, QStringLiteral("failure-adapter-gone.png")) && ok;
+
+    // The same during an upgrade, once the program was erased: the graver change is the one told.
+    port.NoteMeterChange(PortSerie::MeterChange::ProgramErased);
+    ok = shootFailure(Seen::Vanished, QStringLiteral("failure-program-erased.png")) && ok;
     return ok ? 0 : 1;
 }
